Fix ReadPixels for blocks that lie partly or wholly off a texture. A source rectangle with non-finite or very large values is converted to int before it is checked, and a far-off destination can overflow int, so the result is undefined where the documented error or dropped pixels are expected. Also, a ReadPixels call or SetPixels block that reaches no pixel still raises pixelVersion, so an unchanged texture is encoded to PNG again on its next save. Such calls should leave the version alone. Blocks that fit or overlap must copy exactly as today, with the same error text.

ReadPixels first turns the four floats of source into ints with int(std::floor(...)), and only afterwards asks std::isfinite about them. The order is wrong. Converting NaN, an infinity or a value such as 1e10 to int is undefined in C++, so the program has already left defined behaviour when the condition that should reject the block runs. The isfinite test also says nothing about finite values that are too large for int.

The same condition then compares x + w with from->width() and y + h with from->height(). Two values that each fit in an int can have a sum that does not, and signed overflow is undefined too. The header promises that a block that does not lie inside the active render texture logs an error and changes nothing. For ordinary values the condition keeps that promise, but for extreme ones it cannot be relied on.

The copy loop has a related weakness on the destination side. It computes destY + row for each row and, in rows that fall inside, destX + column for each pixel, and skips those that fall outside. With destX at 2147483647 and a block 16 wide, column 0 is skipped correctly, but column 1 already overflows the addition. A far-off destination is a legitimate input, because pixels outside this texture are documented as dropped.

The effect that shows up without extreme numbers is the version counter. After the loops, ++pixelVersion_ runs whether or not any pixel was written. SetPixels does the same for a block of zero width or height, which comes with an empty colour list. The header describes pixelVersion as counting changes of the pixels and says that the PNG is kept until the pixels change, so a write that reaches nothing makes EncodeToPNG discard a file that is still correct.

Take a 64 x 64 texture at pixelVersion_ 3 and a 16 x 16 source block read to destX 64, destY 0. Today the loops visit all 256 pixels, every tx lies in 64..79 and is skipped, and the version still becomes 4. The next EncodeToPNG call then encodes the same picture again. With the new code the columns clip to an empty range, the function returns before the loops, and the version stays 3.

For the source side I want one test that comes before the conversion. WholePixels accepts a float only when it is at least 0 and below kMaxSize + 1, and only then casts it. The comparison is written so that NaN fails it. The RenderTexture header limits its sizes to 1..Texture2D::kMaxSize, so a measure that WholePixels refuses can never belong to a valid block, and rejecting it loses nothing. For accepted values a plain cast equals the floor, because they are not negative. A value such as -0.5, which floors to -1 and is rejected today, is still rejected.

The upper bound is deliberately kMaxSize + 1 with a strict less-than, not kMaxSize itself. A width of 16384.5 floors to 16384 today and is accepted on a render texture that wide, and I do not want to change that by accident. With every part at most 16384, x + w is at most 32768, so the existing sum comparisons become safe and can stay as they are. The error message prints the original floats of source, so its text does not change either.

For a concrete source case, Rect(0, 0, 1e10, 4) makes the present code cast 1e10 to int before checking it. In the new code WholePixels returns false for the width, whole is false, and the usual "is not inside the active render texture" error is logged. Rect(NaN, 0, 4, 4) takes the same path, since NaN >= 0 is false.

On the destination side, I could keep the per-pixel skipping, widen tx and ty to 64 bits and set a flag when a pixel is stored. That would be correct, but it would still step through every dropped row, and every dropped column of the other rows, and the flag would have to be carried out of two nested loops. Working out the overlap once per axis answers both questions: which columns and rows to copy, and whether there are any. ClipToSize does this in int64_t, because -dest does not fit in an int for the smallest int, and size - dest can overflow for other far negative values. Its results lie within 0..count, so narrowing them back to int is safe.

Partly overlapping blocks must keep source and target in step. With destX = -2 and a 16-wide block on the 64-wide texture, the range becomes 2..15, so column 2 is still read from x + 2 and lands at 0, exactly as the present comment describes. Inside the clipped ranges destX + column and destY + row are valid indices, so they need no further test. A source block of zero width or height is still accepted without an error; it simply gives an empty range and leaves the version alone.

SetPixels needs only an early return when colors is empty. By that point CheckBlock has matched the list to the block, so an empty list means a block without pixels. The return comes after both checks, so a block that does not fit, or a list of the wrong length, is still reported. TruckSnapshotCamera reads a whole image to (0, 0) and ColorPicker writes columns of kSize colours, so neither comes near the empty case and both get what they get today.

Tests should pin pixelVersion before and after a ReadPixels call that lands entirely outside, a zero-sized source block and an empty SetPixels block, and should check that a partial overlap still raises it by one. Destinations at both ends of the int range should leave the pixels unchanged and log nothing. Source rectangles holding NaN, infinity and 1e10 should each log the error and change nothing, and a block with destX = -2 should show the shifted columns in the right place.

@@ -2,7 +2,8 @@
  * Holds an image as one row-by-row list of 8-bit RGBA pixels and converts it to and from PNG.
  * Pixel calls first pass the readable check, block calls then check their bounds, and pixel writes
  * go through Stored, which cuts colours down to the declared format. Changes to the pixels raise
- * pixelVersion_, by which EncodeToPNG knows whether its kept file is still current. Apply leaves
+ * pixelVersion_, by which EncodeToPNG knows whether its kept file is still current; a write that
+ * reaches no pixel does not raise it. Apply leaves
  * the pixels alone: it raises a counter and can close pixel access, which a successful image load
  * opens again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,33 @@
     const float floor = std::floor(f);
     index = int(floor);
     fraction = f - floor;
+}
+
+// Rounds one measure of a pixel block down to a whole number. Returns false, leaving `pixels`
+// alone, for a value that no block inside a texture can have: negative, beyond kMaxSize or not
+// finite.
+bool WholePixels(float f, int& pixels) {
+    // Tested before the cast, which is undefined for values an int can't hold. NaN fails the
+    // comparison. The bound is one above kMaxSize because kMaxSize + 0.5 still rounds down to it.
+    if (!(f >= 0.0f && f < float(Texture2D::kMaxSize + 1))) return false;
+    pixels = int(f);
+    return true;
+}
+
+// A run of indices from first up to, but not including, last.
+struct IndexRange {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// Gives the indices i in 0..count - 1 for which dest + i lies in 0..size - 1.
+IndexRange ClipToSize(int dest, int count, int size) {
+    // In 64 bits, because neither -dest nor size - dest need fit an int when dest is far off.
+    const int64_t first = std::max<int64_t>(0, -int64_t(dest));
+    const int64_t last = std::min<int64_t>(count, int64_t(size) - dest);
+    if (first >= last) return {0, 0};
+    return {int(first), int(last)};
 }
 
 // Brings a texel index into 0..size - 1. Needs size to be at least 1, because it divides by size
@@ -197,11 +226,11 @@
         Debug::LogError("Texture2D.ReadPixels: no render texture is active", this);
         return;
     }
-    const int x = int(std::floor(source.x)), y = int(std::floor(source.y));
-    const int w = int(std::floor(source.width)), h = int(std::floor(source.height));
-    if (!(std::isfinite(source.x) && std::isfinite(source.y) && std::isfinite(source.width) &&
-          std::isfinite(source.height)) ||
-        x < 0 || y < 0 || w < 0 || h < 0 || x + w > from->width() || y + h > from->height()) {
+    int x = 0, y = 0, w = 0, h = 0;
+    const bool whole = WholePixels(source.x, x) && WholePixels(source.y, y) && WholePixels(source.width, w) &&
+                       WholePixels(source.height, h);
+    // The sums cannot overflow, as WholePixels lets nothing above kMaxSize through.
+    if (!whole || x + w > from->width() || y + h > from->height()) {
         Debug::LogError("Texture2D.ReadPixels: the block (" + std::to_string(source.x) + ", " + std::to_string(source.y) +
                             ", " + std::to_string(source.width) + ", " + std::to_string(source.height) +
                             ") is not inside the active render texture of " + std::to_string(from->width()) + " x " +
@@ -209,15 +238,16 @@
                         this);
         return;
     }
-    // Clipping skips single pixels, so source and target stay in step: with destX = -2, columns 0
-    // and 1 are dropped and column 2, read from x + 2, lands at 0.
-    for (int row = 0; row < h; ++row) {
-        const int ty = destY + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int column = 0; column < w; ++column) {
-            const int tx = destX + column;
-            if (tx < 0 || tx >= width_) continue;
-            pixels_[size_t(ty) * width_ + tx] = Stored(from->GetPixel(x + column, y + row));
+    // Clipping limits the block's own rows and columns, so source and target stay in step: with
+    // destX = -2, columns 0 and 1 are dropped and column 2, read from x + 2, lands at 0.
+    const IndexRange rows = ClipToSize(destY, h, height_);
+    const IndexRange columns = ClipToSize(destX, w, width_);
+    // Nothing lands on this texture, so pixelVersion_ must stay and a kept PNG remains valid.
+    if (rows.empty() || columns.empty()) return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const size_t rowStart = size_t(destY + row) * size_t(width_);
+        for (int column = columns.first; column < columns.last; ++column) {
+            pixels_[rowStart + size_t(destX + column)] = Stored(from->GetPixel(x + column, y + row));
         }
     }
     ++pixelVersion_;
@@ -227,7 +257,9 @@
 
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
     if (!CheckReadable("SetPixels") || !CheckBlock("SetPixels", x, y, blockWidth, blockHeight, colors.size())) return;
-    // CheckBlock has matched colors.size() to the block, so this iterator cannot run past the end.
+    // CheckBlock has matched colors.size() to the block. An empty list therefore means a block
+    // without pixels, which changes nothing, and the iterator below cannot run past the end.
+    if (colors.empty()) return;
     auto next = colors.begin();
     for (int row = y; row < y + blockHeight; ++row)
         for (int col = x; col < x + blockWidth; ++col) pixels_[size_t(row) * width_ + col] = Stored(Color32(*next++));
